`orthovane-cli segments` gives one view per run, so a script that compares several views of a project has to load the same file again for each one. Let `--view` take several names separated by commas, as in `--view Top,Front`, and write the views in that order. Start each view's segments with a line `# ` plus the name as given. Output for a single view must stay as it is.

RunSegments hands the whole `--view` value to ParseViewArg, which fills a single viewType. It then loads the project, sets up one clsView and calls WriteSegments once. ParseViewArg accepts one view name or one code from 0 to 6, so a value such as `Top,Front` ends with the ViewArgError message and status 2. Someone who wants two views therefore has to run the command twice and load the same project twice, although the loaded scene could serve both.

I split the value at its commas here, in a small helper, and pass each part to ParseViewArg. Teaching ParseViewArg itself about lists would be wrong, because it is shared by the commands that work on one view, and its signature returns a single code. Allowing `--view` more than once is the other candidate, but a repeated option is a usage error today, and I would rather keep that check. A list inside the value also needs no new option name. The usage text still says `--view NAME`, which remains correct for the single form; it lives in a header that I leave alone, so the comment on the helper describes the comma form.

With several views the reader of the output has to know where one ends and the next begins. Segment lines hold four numbers, so a line starting with `#` cannot be confused with them, even when the view is given as a code. I echo the name as the user typed it, so a script can search for exactly what it asked for. A view that draws nothing still gets its `#` line, which makes an empty result explicit. With one name I write no such line, so existing consumers get the same output as before.

All names are checked before the project is loaded, so a bad name still fails early with status 2 and nothing on the output stream. The message now concerns the part that was refused and not the whole value, which is a visible difference only for values that contain a comma. `Top,` yields `Top` and an empty part, and the empty part is refused. An empty value yields one empty part and is treated as it is now. Blanks are not trimmed, so `Top, Front` is probably refused because of the blank before `Front`. Each view gets its own clsView, so no zoom or view volume carries over from the one before.

For `--view Top,Front` the present code returns 2 with an error; the new code writes `# Top`, the Top segments, `# Front`, the Front segments, and returns 0. For `--view Top` both write only the segments. A test should check that the two-view output equals the two single outputs joined with their `#` lines, that the order follows the argument, and that `Top,` and `Top,Nowhere` return 2 with an empty output stream.

@@ -15,6 +15,21 @@
 
 namespace {
 
+
+// The names in a --view value: one, or several separated by commas ("Top,Front"). An empty
+// part stays in the list, for ParseViewArg to refuse.
+std::vector<std::string> SplitViewNames(const std::string& text) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        if (comma == std::string::npos) break;
+        names.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    names.push_back(text.substr(start));
+    return names;
+}
 
 // Every visible object in tree order (depth first, children in order), as the output pass
 // paints them; hidden objects are left out.
@@ -63,19 +78,28 @@
         err << kSegmentsUsage;
         return 2;
     }
-    std::int32_t viewType = clsView::Perspective;
-    if (!ParseViewArg(viewName, viewType)) {
-        err << ViewArgError(viewName) << '\n';
-        return 2;
+    const std::vector<std::string> viewNames = SplitViewNames(viewName);
+    std::vector<std::int32_t> viewTypes;
+    for (const std::string& name : viewNames) {
+        std::int32_t viewType = clsView::Perspective;
+        if (!ParseViewArg(name, viewType)) {
+            err << ViewArgError(name) << '\n';
+            return 2;
+        }
+        viewTypes.push_back(viewType);
     }
 
     StreamPrompt prompt(err);
     ScopedPrompt installed(prompt);
     clsScene scene;
     if (!LoadProject(scene, path, recover, err)) return 2;
-    clsView view;
-    view.SetView(viewType, nullptr, &scene);
-    WriteSegments(view, scene.GetRootNode(), out);
+    for (std::size_t i = 0; i < viewTypes.size(); ++i) {
+        // Only several views need telling apart; the name is the one the user gave.
+        if (viewTypes.size() > 1) out << "# " << viewNames[i] << '\n';
+        clsView view;
+        view.SetView(viewTypes[i], nullptr, &scene);
+        WriteSegments(view, scene.GetRootNode(), out);
+    }
     return 0;
 }
 
